When a returned setup's expected reading has no spread, CheckReturnedWork accepts only a difference that is tiny relative to the expectation itself. If the harmonics of a bench cancel, the expectation is 0 or close to it, so ordinary floating-point residue in an honest reading is banded plBeyond3 and the student looks wrong. For readings without a spread, judge the СКО and ИПВ differences against what the bench is able to read, so that rounding residue counts as agreement while a real discrepancy still does not. PlausibilityOf must keep giving its current answers, and readings with a spread must keep their bands.

The check sorts each reading into a band by its distance from the expectation in standard deviations. When the standard deviation is not positive there is no such unit, and PlausibilityOf falls back to a relative comparison: the difference may be at most 1e-9 times the absolute value of the expectation. The scale has a floor of 1e-300, which only stops it from being 0.

That fallback works while the expectation is about as large as the signals that produce it. It fails when large signals produce a small reading. Two harmonics of the same frequency and amplitude with opposite phases sum to nothing on paper, but in double arithmetic each sample can keep a residue that is proportional to the amplitudes, not to their sum. The theory leaves cancelled sums out, so the expected СКО is probably exactly 0 while the measured one may not be.

Take two such harmonics of 1 mV at gain 1, an expected СКО of 0, a spread of 0 and a stored value of 1e-16. Under the present lines the scale is 1e-300 and the allowed difference is about 1e-309. The difference of 1e-16 is far above that, so the band is plBeyond3. The student has built the right bench and measured it honestly, yet gets the worst band there is.

The missing piece is the size of the quantities that were added up. Rounding error follows the operands, so the tolerance should follow the largest reading the bench can give. For the СКО that is the gain times the sum of the harmonic amplitudes, since the signal cannot exceed all the peaks coinciding. For the ИПВ it is 1 divided by the window width, which is the estimate when the whole realization lies inside the window.

With that scale the example has a largest СКО of 2 mV, so the allowed difference becomes 2e-9, and 1e-16 falls into plWithin2. A stored value of 0.5 against the same expectation of 0 is still far outside 2e-9 and stays plBeyond3. The check loses nothing a teacher would care about, because 2e-9 mV is far below what an indicator with at most five decimals can show.

The ИПВ reading has the same weakness at the edge of its window. If a waveform's peak only touches the edge, the expectation can be 0 while residue in the samples puts a minute part of the record inside. With a window of 0.1 mV the largest reading is 10, so the allowed difference is 1e-8. A value of 3e-12 against 0 goes from plBeyond3 to plWithin2, and a value of 0.01 against 0 remains plBeyond3.

I keep the absolute value of the expectation in the maximum alongside the largest reading. That way the tolerance can never become smaller than it is today, and no reading that is accepted now is rejected afterwards. It does widen a little in ordinary cases: one harmonic of 1 mV expects about 0.7071, and its limit goes from about 7.1e-10 to 1e-9. Both are at rounding level, so I accept that.

PlausibilityOf takes three numbers and knows nothing of a bench, and it is also called directly with plain values. I therefore leave its signature and its answers alone. The band logic moves into a local function with a fourth argument for the largest reading, and PlausibilityOf passes 0 there. The maximum then reduces to the expectation and the 1e-300 floor, exactly as now, so an expectation of 200 still allows 2e-7.

The simpler fix would be to raise the 1e-300 floor to something like 1e-9. I reject it because one absolute number cannot serve both units: the СКО is in mV and the ИПВ in 1/mV, and the second grows as the window narrows. It would also change what PlausibilityOf answers for small values passed to it directly, which this change should not do.

The largest readings come from the setup itself, not from a prepared bench. The bands are filled in before the seed is looked at, and a setup without a seed returns early, so taking the scale from the setup avoids constructing a bench just for that. The bench may hold the numbers rounded to what its fields show, but such a difference is irrelevant to a tolerance. The function is meant for valid setups, whose window is at least 0.001 mV, so the division is safe.

Noise generators are left out of the sum. A bench with noise has a positive spread, and in that branch the largest reading is not consulted at all. The limits of 2 and 3 standard deviations remain inclusive, so value 105 with expectation 100 and spread 2 still gives 2.5 and plWithin3. Deviation also stays NaN when there is no spread, because the new scale measures rounding and is not a standard deviation.

The maximum now covers three values, which calls for the initializer-list form of std::max. That form is declared in <algorithm>, so I include the header explicitly. It is a sound dependency anyway, since the present code already uses std::max without naming that header.

A test should build a setup with two cancelling harmonics, store a СКО of 1e-16, pass an expectation of 0 with no spread, and require plWithin2. The same setup with a stored 0.5 should give plBeyond3. A matching pair for the ИПВ with a window of 0.1 would cover 3e-12 and 0.01. It is also worth pinning that PlausibilityOf itself still returns plBeyond3 for 1e-16 against 0 with no spread, as that records the boundary between the plain comparison and the one that knows the bench.

@@ -2,7 +2,8 @@
  * Judges a returned setup in three independent ways: its bench against the variant's, its readings
  * against the expected ones, and its readings against a rerun. ExpectedReadings supplies the
  * expectations that the caller passes to CheckReturnedWork. Each stage fills its part of
- * TWorkCheck, and an early return leaves the later parts at their defaults.
+ * TWorkCheck, and an early return leaves the later parts at their defaults. A reading without a
+ * spread is compared to within the rounding of the largest reading its bench can give.
  */
 #include "WorkCheck.h"
 
@@ -13,13 +14,36 @@
 
 #include <pcg_random.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 namespace {
 
-TReadingCheck readingCheck(const std::string &reading, double value, double expected, double sd)
+// The band of a reading whose bench can read as much as largest. With largest 0 the expectation
+// alone gives the scale of the rounding.
+TPlausibility bandOf(double value, double expected, double sd, double largest)
+{
+    if (!std::isfinite(value) || !std::isfinite(expected))
+        return TPlausibility::plUnknown;
+    // Compares relatively here: an expectation of 200 allows a difference of 2e-7. Where large
+    // signals cancel, their rounding outlasts them, so the largest reading counts as well.
+    if (!(sd > 0.0)) {
+        const double scale = std::max({std::fabs(expected), largest, 1e-300});
+        return std::fabs(value - expected) <= 1e-9 * scale ? TPlausibility::plWithin2
+                                                           : TPlausibility::plBeyond3;
+    }
+    // Both limits are inclusive. For value 105, expected 100 and sd 2, d is 2.5, which gives
+    // plWithin3.
+    const double d = std::fabs(value - expected) / sd;
+    return d <= 2.0 ? TPlausibility::plWithin2
+        : d <= 3.0  ? TPlausibility::plWithin3
+                    : TPlausibility::plBeyond3;
+}
+
+TReadingCheck readingCheck(const std::string &reading, double value, double expected, double sd,
+                           double largest)
 {
     TReadingCheck check;
     check.Reading = reading;
@@ -30,8 +54,28 @@
     // band is still decided below.
     check.Deviation
         = sd > 0.0 ? (value - expected) / sd : std::numeric_limits<double>::quiet_NaN();
-    check.Band = PlausibilityOf(value, expected, sd);
+    check.Band = bandOf(value, expected, sd, largest);
     return check;
+}
+
+// The largest readings a bench without noise can give: the scale of its readings' rounding.
+struct TLargestReadings
+{
+    double Rms = 0.0; // mV, all harmonics at their peaks at once
+    double Ipv = 0.0; // 1/mV, the whole realization inside the window
+};
+
+TLargestReadings largestReadings(const TSetup &setup)
+{
+    TLargestReadings largest;
+    // Noise is left out: it gives the readings a spread, and then this scale is not used.
+    for (const TGeneratorSetup &generator : setup.Generators) {
+        if (generator.Kind == gkHarmonic)
+            largest.Rms += generator.Amplitude;
+    }
+    largest.Rms *= setup.Gain;
+    largest.Ipv = 1.0 / setup.Interval;
+    return largest;
 }
 
 // Everything a variant fixes: the bench, not the title, the seed or the readings.
@@ -48,20 +92,8 @@
 
 TPlausibility PlausibilityOf(double value, double expected, double sd)
 {
-    if (!std::isfinite(value) || !std::isfinite(expected))
-        return TPlausibility::plUnknown;
-    // Compares relatively here: an expectation of 200 allows a difference of 2e-7.
-    if (!(sd > 0.0)) {
-        const double scale = std::max(std::fabs(expected), 1e-300);
-        return std::fabs(value - expected) <= 1e-9 * scale ? TPlausibility::plWithin2
-                                                           : TPlausibility::plBeyond3;
-    }
-    // Both limits are inclusive. For value 105, expected 100 and sd 2, d is 2.5, which gives
-    // plWithin3.
-    const double d = std::fabs(value - expected) / sd;
-    return d <= 2.0 ? TPlausibility::plWithin2
-        : d <= 3.0  ? TPlausibility::plWithin3
-                    : TPlausibility::plBeyond3;
+    // No bench is known here, so only the expectation sets the scale of the rounding.
+    return bandOf(value, expected, sd, 0.0);
 }
 
 TReadingExpectations ExpectedReadings(const TSetup &setup)
@@ -95,8 +127,11 @@
     if (!setup.Results)
         return check;
     const TSetupResults &r = *setup.Results;
-    check.Rms = readingCheck(r.RmsReading, r.RmsValue, expected.Rms, expected.RmsSd);
-    check.Ipv = readingCheck(r.IpvReading, r.PdfAtLevel, expected.Ipv, expected.IpvSd);
+    const TLargestReadings largest = largestReadings(setup);
+    check.Rms
+        = readingCheck(r.RmsReading, r.RmsValue, expected.Rms, expected.RmsSd, largest.Rms);
+    check.Ipv
+        = readingCheck(r.IpvReading, r.PdfAtLevel, expected.Ipv, expected.IpvSd, largest.Ipv);
 
     // The run to make again: where the results say it began, else the first run of the seed.
     if (r.StartSeed) {
